The tests for a forum page's default colours treat the two ways of getting them unequally. The dictionary filled through AddColorDefaults gets the checks on order, letter case and keys without a default. The ready one from NewColorDictionary is checked for isolation, its size and a few values. A wrong or misplaced colour there could go unnoticed.

Hold both to the same checks, and compare both with the complete default table in order. Also cover removing a default from the middle, and a page that stays unchanged while others change theirs. Failures should say which way broke, even if test names change.

The file comment states the split plainly: the first tests fill a text-compare dictionary through AddColorDefaults or walk the raw table, and only the last one takes ready dictionaries from NewColorDictionary. A page's colour dictionary is what NewColorDictionary returns, so the function closest to real use has the thinnest checks on its contents.

The last test asks a fresh ready dictionary, next, for its Count, for ERR_BG, for popup_font and for the absence of MY_OWN. That is enough to catch a change leaking from one page to another, which is the purpose of the test. It is not enough to show that the ready dictionary holds the right defaults.

A concrete case shows the gap. Suppose NewColorDictionary returned 57 entries, but TOOLBAR_BG read "white" instead of "#FFCC66". Under the present lines next->Count() is 57, ERR_BG is "white" and popup_font is "black", so the last test passes. The letter-case test does compare TOOLBAR_BG with "#FFCC66", but it calls MakeColors, so it never looks at the ready dictionary. With the new lines the same fault fails for the ready dictionary in the letter-case test and in every comparison with the table.

The two ways can really drift apart. The Dictionary type has ShareContentsOf, which takes over another dictionary's contents and copies them when either side changes, and NewColorDictionary is documented as sharing defaults that are built once per process. A dictionary filled entry by entry and one that copies on its first write therefore probably run different code on the first Set or Remove. Set is the operation the letter-case test and the test for keys without a default perform.

I run the same test bodies over both ways with a parameterised fixture, ForumColorSources. Its parameter is a ColorSource, which holds a name and a function pointer that returns a std::shared_ptr<Dictionary>. NewColorDictionary already has that signature. MakeColors returns a std::unique_ptr today, so I switch it to std::shared_ptr and std::make_shared, and it still sets the compare mode before it adds the defaults.

A loop over both ways inside each test would be shorter, but it is weaker here. The first test uses ASSERT_EQ on the count, and a fatal failure leaves the test body, so a wrong count in the first way would keep the second from running. With the fixture each way is a test of its own, and the result name ends in Filled or Ready. I also give ColorSource a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be pointer values.

The price is that three tests change their names. They move from the ForumColors suite to ForumColorSources with the BothWays prefix, so a filter that spells out the old names has to be adjusted. The first one also changes its verb from Adds to Holds, since a ready dictionary adds nothing in front of the test. The isolation test stays a plain TEST in ForumColors, because it only makes sense for ready dictionaries.

The first test also needs more than a second way to run. Its Case struct carries a position, a key and a colour, which suits chosen rows rather than a walk over everything. I keep those literal expectations, because they protect the table itself against an accidental change. After them I call a new helper, ExpectDefaults, which compares a dictionary with ForumColorDefaults() row by row, both the key at each position and the text found under it.

The literals and the table comparison do different work. If someone altered a colour in the table, both dictionaries would probably follow it and ExpectDefaults would stay green, so only a literal could object. If a dictionary differed from the table in a row that has no literal, only ExpectDefaults would object. The helper asserts equal sizes first, so it cannot index past the end of the shorter list.

The isolation test has a gap of its own. It changes first, ends with second at a Count of 0, and then looks at next, which is created after those changes. No dictionary is open before the changes and left alone until the end. That is the ordinary situation of two pages being served at once, and it is where a missing copy before a write would hurt. I create untouched next to the other two and compare it with the whole table after the changes. I do the same for next, and a SCOPED_TRACE around each call tells the two apart.

I also want a removal from the middle. The only single key removed in the isolation test is POPUP_FONT, which is the last default, so only the added MY_OWN behind it has to move. The new test removes "file_bg" in small letters. The key FILE_BG is the 42nd of 57, so the following keys each move up by one place, and a lookup that still used an old position would return a neighbour's colour or fail.

For that input the values are simple. After the removal Exists("FILE_BG") is false and Keys() has 56 entries. Those entries must equal the table without FILE_BG, in the same order, and each must still find its own colour. Setting FILE_BG to "white" afterwards brings the count back to 57 and puts the key at the end, since Keys() is in insertion order and the key is new again at that point. The test for keys without a default already expects the same of "file_desc_bg", which ends up last in a dictionary of 58.

I considered checking SharesContentsWith as well, to pin that a fresh ready dictionary still shares the defaults. I leave it out. Sharing saves work but does not alter what a page reads, and a test on it would fail for a harmless change in how the defaults are built. I also do not test which spelling a key keeps after Set replaces it under other letters, because the dictionary's description only says that Set adds or replaces.

No production code has to change, and no existing check is loosened. The file starts to include <ostream> for PrintTo and <vector>, which it already uses through other headers. The file comment has to follow as well, since it would otherwise still claim that only the last test uses ready dictionaries.

@@ -1,15 +1,17 @@
 /*
  * Pins down the default colours of a forum page: how many there are, their order, their values and
- * how keys are looked up. The first tests fill a text-compare dictionary through AddColorDefaults
- * or walk the raw table, while the last one takes ready dictionaries from NewColorDictionary and
- * checks that they share no state.
+ * how keys are looked up. The ForumColorSources tests run twice, once on a text-compare dictionary
+ * filled through AddColorDefaults and once on a ready one from NewColorDictionary. The ForumColors
+ * tests walk the raw table and check that ready dictionaries share no state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forum/shell/tables/colors.h"
 #include "platform/scripting/dictionary.h"
@@ -18,17 +20,43 @@
 namespace {
 
 // The component switches the dictionary to text compare before adding.
-std::unique_ptr<Dictionary> MakeColors() {
+std::shared_ptr<Dictionary> MakeColors() {
     // The compare mode is set while the dictionary is still empty, so the defaults are stored
     // under case-blind keys from the start.
-    auto colors = std::make_unique<Dictionary>();
+    auto colors = std::make_shared<Dictionary>();
     colors->SetCompareMode(Dictionary::TextCompare);
     AddColorDefaults(*colors);
     return colors;
 }
 
-TEST(ForumColors, AddsFiftySevenDefaultsInTheirFixedOrder) {
-    auto colors = MakeColors();
+// One way of getting a page's colours; the name ends the name of each test that runs on it.
+struct ColorSource {
+    const char* name;
+    std::shared_ptr<Dictionary> (*make)();
+};
+
+// Shows a source by its name; GoogleTest would print the raw bytes of the struct otherwise.
+void PrintTo(const ColorSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+class ForumColorSources : public testing::TestWithParam<ColorSource> {};
+
+// Compares the whole dictionary with the raw table: the same keys in the same order, each with
+// its own colour.
+void ExpectDefaults(const Dictionary& colors) {
+    const auto defaults = ForumColorDefaults();
+    const std::vector<std::string> keys = colors.Keys();
+    ASSERT_EQ(keys.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].key);
+        EXPECT_EQ(keys[i], defaults[i].key);
+        EXPECT_EQ(colors.Text(defaults[i].key), defaults[i].color);
+    }
+}
+
+TEST_P(ForumColorSources, HoldsFiftySevenDefaultsInTheirFixedOrder) {
+    auto colors = GetParam().make();
     ASSERT_EQ(colors->Count(), 57u);
     const std::vector<std::string> keys = colors->Keys();
     struct Case { size_t position; const char* key; const char* color; };
@@ -55,6 +83,8 @@
         EXPECT_EQ(keys.at(c.position - 1), c.key);
         EXPECT_EQ(colors->Text(c.key), c.color);
     }
+    // The literals above guard the table; this guards the rows that have no literal.
+    ExpectDefaults(*colors);
 }
 
 TEST(ForumColors, KeysAreDistinctAndValuesAreHtmlColours) {
@@ -72,8 +102,8 @@
     EXPECT_EQ(seen.size(), 57u);
 }
 
-TEST(ForumColors, KeysMatchWithoutRegardToCase) {
-    auto colors = MakeColors();
+TEST_P(ForumColorSources, KeysMatchWithoutRegardToCase) {
+    auto colors = GetParam().make();
     for (const char* key : {"TOOLBAR_BG", "toolbar_bg", "Toolbar_Bg", "tOOLBAR_bG"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(colors->Text(key), "#FFCC66");
@@ -85,8 +115,8 @@
     EXPECT_EQ(colors->Count(), 57u) << "a key in other letters is the same entry";
 }
 
-TEST(ForumColors, KeysWithoutDefaultReadEmptyUntilThePageSetsThem) {
-    auto colors = MakeColors();
+TEST_P(ForumColorSources, KeysWithoutDefaultReadEmptyUntilThePageSetsThem) {
+    auto colors = GetParam().make();
     for (const char* key : {"FILE_DESC_BG", "FILE_NAME_BG", "FILE_SUBJECT_FONT", "MESSAGE_SUBJECT_BG", "NO_SUCH_KEY", ""}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(colors->Text(key), "");
@@ -102,11 +132,33 @@
     EXPECT_EQ(colors->Count(), 58u);
 }
 
+// FILE_BG is the 42nd of the 57 defaults, so the keys behind it have to move up by one.
+TEST_P(ForumColorSources, RemovingADefaultKeepsTheOthersInOrder) {
+    auto colors = GetParam().make();
+    colors->Remove("file_bg");
+    EXPECT_FALSE(colors->Exists("FILE_BG"));
+    const std::vector<std::string> keys = colors->Keys();
+    ASSERT_EQ(keys.size(), 56u);
+    size_t position = 0;
+    for (const ColorDefault& entry : ForumColorDefaults()) {
+        if (std::string(entry.key) == "FILE_BG") continue;
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(keys.at(position++), entry.key);
+        EXPECT_EQ(colors->Text(entry.key), entry.color);
+    }
+    // Once removed, the key is new again and goes to the end instead of its old place.
+    colors->Set("FILE_BG", Variant("white"));
+    EXPECT_EQ(colors->Keys().back(), "FILE_BG");
+    EXPECT_EQ(colors->Count(), 57u);
+}
+
 // Each page's Colors starts from the defaults built once; what one page
 // changes, adds or removes stays on that page.
 TEST(ForumColors, APagesChangesNeverReachAnotherPage) {
     auto first = NewColorDictionary();
     auto second = NewColorDictionary();
+    // Open before the others change and never changed itself.
+    const auto untouched = NewColorDictionary();
     first->Set("err_bg", Variant("black"));
     first->Add("MY_OWN", Variant("red"));
     first->Remove("POPUP_FONT");
@@ -114,6 +166,14 @@
     // This one is created after the other two were changed, so a change that had leaked into the
     // shared defaults would show in it.
     const auto next = NewColorDictionary();
+    {
+        SCOPED_TRACE("page opened before the changes");
+        ExpectDefaults(*untouched);
+    }
+    {
+        SCOPED_TRACE("page opened after the changes");
+        ExpectDefaults(*next);
+    }
     EXPECT_EQ(next->Count(), 57u);
     EXPECT_EQ(next->Text("ERR_BG"), "white");
     EXPECT_EQ(next->Text("popup_font"), "black");
@@ -126,5 +186,10 @@
     EXPECT_EQ(second->GetCompareMode(), Dictionary::TextCompare);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ForumColorSources,
+    testing::Values(ColorSource{"Filled", &MakeColors}, ColorSource{"Ready", &NewColorDictionary}),
+    [](const testing::TestParamInfo<ColorSource>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolva
